The tests of gridel fill name --seed and --searches only where a bad value is refused. No test shows that an accepted value still produces a proper fill. The accepted ends of --min-score and --count are not tried either, and a --count just above its upper limit is untested. Please cover these. Which fill comes out can vary, so judge it by the rules: the given cells kept, every entry in the word list at the minimum score, and no entry twice. Also cover corner letters that settle the 3 x 3 square, and three numbered output files.

The gap is in how the options are exercised. The table of bad input has a row for --seed with the value x, and rows for --searches with 0 and 17. Those rows pin the refusals and their messages, but they say nothing about what happens when the value is good. A fault that made --searches 16 return a broken grid, or that made --seed 42 fail, would pass that table unnoticed.

The difficulty in testing good values is that the result is not a single text. The first test already shows this: an open 3 x 3 grid may come back as CAT ORE WED or as COW ARE TED, and the check accepts either with an or between two literals. A seed or a number of parallel searches may probably change which of the two arrives. I therefore do not want to expect one exact text for each option value.

Repeating the two-literal comparison would work for the open plain grid, but it does not carry over well. A frame file needs the same rows with CR LF, and a grid with a given letter needs its own list of allowed answers. A failed comparison also prints only the rows and leaves the reader to work out which rule was broken.

So I judge a fill by what makes it a fill. IsFillOf takes the given rows, the filled rows, the plain word list and a minimum score. It requires the same form and the same size. A given block or letter must be unchanged, and a given open cell must not have become a block. Every entry must then be in the list with at least the minimum score, and it must not occur twice.

The scores come from fill::WordIndex, filled through fill::AddPlainList with kDefaultScore for words that carry no score. The command's own suggestion output gives COW the score 50, which equals that default, so the judge and the program agree on unscored words. A word that is missing from the index scores -1. That is below every minimum, so one comparison catches both an unknown word and an entry that still has an open cell.

Entries reads only plain rows at present, because it calls fill::ReadPlainGrid directly. I want to judge frame output as well, so I put the choice of reader into GridOf: text with a carriage return goes to fill::ReadFrameGrid, and other text goes to the plain reader. Entries gets its grid from there. Plain rows take the same reader as before, so callers that pass plain text get the same entries.

Choosing the reader from the text hides one fault unless I check for it. If a frame came back with plain line ends, each text would be read by its own reader and the cells could still agree. IsFillOf therefore compares the form first and reports the mismatch. It does not judge the stem rule, because the words in kWords that fit these grids are not forms of one another.

FillWorld gets a Fills member that writes the grid, runs the command on words.txt and judges standard output. When the status is not 0 it reports the status and the text of stderr.txt, so a refused option is easy to tell from a bad grid. Run keeps its signature, and the tests that need the raw result go on using it.

The new test for seeds and searches uses three grids: an open plain one, a plain one with a lower-case w in the top right corner, and a frame file with r in the middle. Each is run with two seeds, with --searches 1 and 16, and with a seed and two searches together. The values 1 and 16 are the ends that the refusal message for --searches names. I do not assert that one seed gives the same output twice, because I would have to check first whether parallel searches allow that promise.

Two small cases make the first test sharper. With "..w" on the first line, COW is the only word in the list that ends in W, so the rest must be ARE and TED. The output must be COW, ARE, TED in capitals. With "..T" both CAT and ACT fit the first row, but ACT leaves 1 down with ARE as its only unused word, and then the second row would start with R, where the list has nothing. CAT, ORE, WED is the only answer left.

For the score range I use a list of its own with "top 100" and "nil 0" and a row of three cells. At --min-score 100 only TOP qualifies, so the output is "TOP" and a line feed. For the row "N.." a minimum of 0 must give NIL, while a minimum of 1 must give status 1 and an empty standard output. A comparison that is off by one at either end fails one of these three runs.

For --count I keep the minimum at 60, where ZZZ with its 90 is the only word for the row. A count of 1 gives ZZZ and an empty standard error. A count of 100000 gives the same row and the line saying that only 1 fill exists. On the refusing side, 100001 belongs beside 0 in the table, with the message "gridel fill: --count 100001: 1 to 100000". The upper limit is then pinned from both sides.

The numbered output files are checked for two fills today: the first is ZZZ, and the second is only required to differ from it and to be 4 bytes long. A text such as "QQQ" with a line feed would meet that. I judge the second file too, and then I ask for three fills under another name. The files three.txt, three-2.txt and three-3.txt must each hold a valid fill, all three must be different, and three-4.txt must not exist. The list has more than three suitable words of three letters, so three fills are always available.

The program itself does not change, and no present expectation is weakened: the exact comparison with the two squares stays, and the judge stands beside it. The remaining cost is fifteen short runs of the binary for the seed and search test, each on a grid of nine cells. What I assume about the program is that it searches a single row exhaustively, which its message about the number of existing fills already implies.

@@ -1,6 +1,8 @@
 // gridel fill: its outputs in both grid forms, its statuses and its messages.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "cli/CliFixture.h"
 #include "fill/FillGrid.h"
@@ -15,14 +17,54 @@
 const char* const kWords =
     "cat\nore\nwed\ncow\nare\nted\nzzz 90\nbee\nqua 10\nact\nfoo bar\nre-do\n";
 
-// The entries of a plain filled grid: the runs of 3 or more cells.
+// Frame rows end in CR LF, plain ones in LF alone.
+bool IsFrameText(const std::string& rows) { return rows.find('\r') != std::string::npos; }
+
+// The grid of rows in either form.
+std::optional<fill::Grid> GridOf(const std::string& rows, std::string& error) {
+  return IsFrameText(rows) ? fill::ReadFrameGrid(rows, error) : fill::ReadPlainGrid(rows, error);
+}
+
+// The entries of a filled grid in either form: the runs of 3 or more cells.
 Strings Entries(const std::string& rows) {
   std::string error;
-  const auto g = fill::ReadPlainGrid(rows, error);
+  const auto g = GridOf(rows, error);
   Strings entries;
   if (!g) return {"unreadable: " + error};
   for (const fill::Slot& s : fill::FindSlots(*g)) entries.push_back(fill::SlotText(*g, s));
   return entries;
+}
+
+// Whether filled is a fill of given from a plain word list, whichever of the possible ones: the
+// same form and size, the given cells kept, every entry a word scored minScore or more, none twice.
+testing::AssertionResult IsFillOf(const std::string& given, const std::string& filled,
+                                  const std::string& words, int minScore = kDefaultMinScore) {
+  if (IsFrameText(given) != IsFrameText(filled))
+    return testing::AssertionFailure() << "the fill is in the other form:\n" << filled;
+  std::string error;
+  const auto from = GridOf(given, error);
+  if (!from) return testing::AssertionFailure() << "given grid unreadable: " << error;
+  const auto to = GridOf(filled, error);
+  if (!to) return testing::AssertionFailure() << "fill unreadable: " << error;
+  if (to->rows != from->rows || to->cols != from->cols)
+    return testing::AssertionFailure() << "the fill has another size:\n" << filled;
+  for (size_t i = 0; i < from->cells.size(); ++i) {
+    const char was = from->cells[i], is = to->cells[i];
+    if (was == fill::kOpen ? is == fill::kBlock : is != was)
+      return testing::AssertionFailure()
+             << "cell " << i + 1 << " was \"" << was << "\" and is \"" << is << "\"";
+  }
+  fill::WordIndex index;
+  fill::AddPlainList(index, words, kDefaultScore);
+  index.Finish();
+  std::set<std::string> seen;
+  for (const std::string& entry : Entries(filled)) {
+    if (!seen.insert(entry).second) return testing::AssertionFailure() << entry << " stands twice";
+    const int score = index.ScoreOf(entry);
+    if (score < minScore)
+      return testing::AssertionFailure() << entry << " scores " << score << ", below " << minScore;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct FillWorld {
@@ -32,6 +74,18 @@
     args.insert(args.begin(), "fill");
     return RunGridel(dir, args, env);
   }
+  // Writes rows as the grid file name, fills it from words.txt with options and judges the fill.
+  testing::AssertionResult Fills(const std::string& name, const std::string& rows,
+                                 const Strings& options) const {
+    WriteFile(dir / name, rows);
+    Strings args = {name, "--words", "words.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = Run(args);
+    if (r.status != 0)
+      return testing::AssertionFailure()
+             << "status " << r.status << ": " << ReadFile(dir / "stderr.txt");
+    return IsFillOf(rows, r.raw, kWords);
+  }
 };
 
 TEST(FillCommand, FillsAPlainGridFromAWordList) {
@@ -42,6 +96,12 @@
   // The square either way round.
   EXPECT_TRUE(r.raw == "CAT\nORE\nWED\n" || r.raw == "COW\nARE\nTED\n") << r.raw;
   EXPECT_TRUE(r.err.empty());
+  EXPECT_TRUE(IsFillOf("...\n...\n...\n", r.raw, kWords, 20));
+  // A letter given in the corner, small or capital, settles which way round.
+  WriteFile(w.dir / "g.txt", "..w\n...\n...\n");
+  EXPECT_EQ(w.Run({"g.txt", "--words", "words.txt"}).raw, "COW\nARE\nTED\n");
+  WriteFile(w.dir / "g.txt", "..T\n...\n...\n");
+  EXPECT_EQ(w.Run({"g.txt", "--words", "words.txt"}).raw, "CAT\nORE\nWED\n");
   // A letter given elsewhere has no fill.
   WriteFile(w.dir / "g.txt", "..X\n...\n...\n");
   const CliRun none = w.Run({"g.txt", "--words", "words.txt"});
@@ -73,6 +133,18 @@
   EXPECT_EQ(first, "ZZZ\n") << "the best scored word first";
   EXPECT_NE(second, first);
   EXPECT_EQ(second.size(), 4u);
+  EXPECT_TRUE(IsFillOf("...\n", second, kWords));
+  // Three fills: three files, each a fill of its own, and no fourth.
+  r = w.Run({"row.txt", "--words", "words.txt", "--count", "3", "-o", "three.txt"});
+  ASSERT_EQ(r.status, 0) << ReadFile(w.dir / "stderr.txt");
+  std::set<std::string> fills;
+  for (const char* name : {"three.txt", "three-2.txt", "three-3.txt"}) {
+    const std::string rows = ReadFile(w.dir / name);
+    EXPECT_TRUE(IsFillOf("...\n", rows, kWords)) << name;
+    fills.insert(rows);
+  }
+  EXPECT_EQ(fills.size(), 3u);
+  EXPECT_FALSE(fs::exists(w.dir / "three-4.txt"));
   // Asked for more fills than exist: the ones there are, and why no more.
   r = w.Run({"row.txt", "--words", "words.txt", "--count", "50", "--min-score", "60"});
   EXPECT_EQ(r.status, 0);
@@ -124,6 +196,55 @@
   const CliRun r = w.Run({"g.txt", "--words", "words.txt", "--timeout", "0.000001"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, Strings{"gridel fill: no fill: time limit reached"});
+}
+
+// Which fill comes first may hang on the seed and the number of searches; that it is one may not.
+TEST(FillCommand, SeedsAndSearchesFillByTheSameRules) {
+  FillWorld w;
+  const struct {
+    const char* name;
+    const char* rows;
+  } grids[] = {
+      {"open.txt", "...\n...\n...\n"},
+      {"corner.txt", "..w\n...\n...\n"},
+      {"middle.grd", "   \r\n r \r\n   \r\n"},
+  };
+  const Strings options[] = {
+      {"--seed", "1"},
+      {"--seed", "42"},
+      {"--searches", "1"},
+      {"--searches", "16"},
+      {"--seed", "42", "--searches", "2"},
+  };
+  for (const auto& g : grids)
+    for (const Strings& o : options)
+      EXPECT_TRUE(w.Fills(g.name, g.rows, o)) << g.name << " " << o[0] << " " << o[1];
+}
+
+// The first and the last value of --min-score and of --count are taken.
+TEST(FillCommand, MinimumAndCountTakeTheEndsOfTheirRanges) {
+  FillWorld w;
+  WriteFile(w.dir / "ends.txt", "top 100\nnil 0\n");
+  WriteFile(w.dir / "row.txt", "...\n");
+  WriteFile(w.dir / "n.txt", "N..\n");
+  CliRun r = w.Run({"row.txt", "--words", "ends.txt", "--min-score", "100"});
+  EXPECT_EQ(r.status, 0) << ReadFile(w.dir / "stderr.txt");
+  EXPECT_EQ(r.raw, "TOP\n");
+  r = w.Run({"n.txt", "--words", "ends.txt", "--min-score", "0"});
+  EXPECT_EQ(r.status, 0) << ReadFile(w.dir / "stderr.txt");
+  EXPECT_EQ(r.raw, "NIL\n");
+  r = w.Run({"n.txt", "--words", "ends.txt", "--min-score", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.raw.empty());
+  // One word scores 60 or more: the least count is met, the greatest is not.
+  r = w.Run({"row.txt", "--words", "words.txt", "--min-score", "60", "--count", "1"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.raw, "ZZZ\n");
+  EXPECT_EQ(r.err, Strings{});
+  r = w.Run({"row.txt", "--words", "words.txt", "--min-score", "60", "--count", "100000"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.raw, "ZZZ\n");
+  EXPECT_EQ(r.err, Strings{"gridel fill: only 1 fill exists"});
 }
 
 // A fill that finds nothing writes nothing, with or without -o.
@@ -180,6 +301,7 @@
       {{"g.txt", "--min-score", "101"}, "gridel fill: --min-score 101: 0 to 100"},
       {{"g.txt", "--seed", "x"}, "gridel fill: --seed x: not a number"},
       {{"g.txt", "--count", "0"}, "gridel fill: --count 0: 1 to 100000"},
+      {{"g.txt", "--count", "100001"}, "gridel fill: --count 100001: 1 to 100000"},
       {{"g.txt", "--searches", "0"}, "gridel fill: --searches 0: 1 to 16"},
       {{"g.txt", "--searches", "17"}, "gridel fill: --searches 17: 1 to 16"},
       {{"g.txt", "--timeout", "0"}, "gridel fill: --timeout 0: a number of seconds above 0"},
